TnrComm can open a line inside the process as well as a real device, but its own tests run only against pseudo-terminals. A mistake in how the component opens, closes, sends, receives or loses an in-process line would go unnoticed here, although tools and tests that run the window against a simulated device depend on it. Please cover that side of the component: open and close notices, sending, arriving bytes, loss of the line, changing ports, and which paths go to the system. The tests must leave nothing installed for the next one.

The opening comment says what these tests do today: they run the serial port component against pseudo-terminals, with the test as the far end. The OpenOn helper matches that, since it takes a sim::Terminal and lists its slave path as the only port. TnrComm also has a second way to open a port: SetInProcessLines can map a path to an InProcessLine, and no device file is involved at all. That branch has no coverage among the component's own tests.

The gap matters because the in-process branch is separate work inside the component, even though it answers to the same public calls. TnrComm.h promises that sent bytes are handed over before SendData returns, that arriving bytes come from the event loop as one chunk, and that LoseLine closes the port and raises the line-lost event. sim::InProcessTerminal is built on those promises. If one of them broke, the first sign would probably be a confusing failure in some window test.

I want the far end to be as thin as possible, so I write a small InsideLine class that derives from TnrComm::InProcessLine. It counts PortOpened and PortClosed, remembers which port is open, and collects what Receive is given. With it, a test can see the notices themselves, and not only their effect on the bytes.

The obvious alternative is sim::InProcessTerminal, which already is such a line. It keeps bytes for later, though, and has rules of its own about plugging, so a failing check could mean either that class or the component. It also offers no count of opens and closes. Calling DeliverFromLine and LoseLine directly on the port keeps each check about TnrComm.

Another option is to run every existing test over both kinds of line with typed tests. That would fit badly: some checks concern termios settings or a device's own errors, which have no meaning for a line without a device. The promises that differ, such as the immediate handover of sent bytes, would then still need tests of their own. Separate cases next to their pseudo-terminal counterparts are easier to read.

The finder installed by SetInProcessLines is static, just like the device lister. TearDown currently resets the lister and the exception display, and its comment gives the reason: process-wide state would reach into the next test. My finder captures pointers to lines that are local to a test, so it would be left with dangling pointers. TearDown therefore has to clear the finder too, and its comment has to mention it.

Clearing it has one consequence that needs checking. If some other code in the same test process installs a finder only once and expects it to stay, an empty finder would take it away. A line that installs its finder whenever it is created is not affected. Leaving my own finder in place would be worse in either case, so the reset is the right default.

Two helpers keep the cases short. PlugInside lists the paths of the given lines in order and installs a finder that returns the matching line, or nullptr for any other path. OpenInside then does the same load, select and open steps as OpenOn. The paths look like device files, for example /dev/ttyInside1, but no such device should exist, so a lookup that wrongly went to the system would fail to open.

For sending, the check has to come straight after SendData, with no serving of the event loop in between. With the frame 0x61 0x03 0xFF 0x63, the line's received bytes must already equal those four, and after a second frame 0x00 0x06 they must be all six in order. The pseudo-terminal test uses Receive, which serves the loop while it waits, so it cannot pin down this timing.

For receiving, I hand over 0x61 0x05 0xB2 and then 0x1E 0x25 from the same buffer, which is overwritten between the two calls. Immediately afterwards the handler must not have run, because delivery belongs to the event loop. Once the loop is served, there must be exactly two chunks, of three and two bytes, with the original values. That catches a component that keeps the caller's pointer instead of copying the bytes. It also catches one that joins the chunks, whereas the pseudo-terminal test has to accept any split.

The open and close notices need a count, not just a state. Choosing the port must not open it, opening it twice must give one PortOpened, and closing it twice must give one PortClosed. Opening it again then brings the open count to 2. A related case selects a second line while the first is open: the first gets its close notice, the second hears nothing until SetActive(true), and a frame sent after that reaches only the second.

Loss of the line has two moments that I check separately. Right after LoseLine the port must be inactive while no event has been raised yet, and serving the loop must then raise exactly one, seen with the port closed. I only require the reason to be non-empty, because the header promises an explanation but no wording for this kind of line. I also do not assert a PortClosed call after a loss, since the interface does not settle that point.

The stale event deserves its own case, because here the port can be opened again on the very same line. After LoseLine and SetActive(true), serving for 300 ms must leave the count at 0 and the port open. A second LoseLine must then bring the count to 1. Without that second half, a component that stopped raising the event altogether would pass.

Finally, the finder's answer decides who opens a path, so I test the boundary in both directions. A pseudo-terminal path that the finder does not know must open as a device and carry a frame, while the in-process line hears nothing. With the finder emptied, /dev/ttyInside1 goes to the system and must fail with a message that holds the path and "does not exist", the same wording that the missing device test expects. The opening comment then has to name both kinds of line.

@@ -1,10 +1,11 @@
 /*
- * Runs the serial port component against pseudo-terminals, with the test playing the far end of
- * the line. The device lister is shared by all components, so a test first sets the list, then
- * loads it into a component, selects an index and opens the port. Bytes, errors and the loss of
- * the line reach the component through the event loop, which is why the tests serve that loop
- * before they look at results. The tests cover the port list, the line settings, sending and
- * receiving, a vanishing line and refused opens.
+ * Runs the serial port component against pseudo-terminals and against lines inside this process,
+ * with the test playing the far end of the line. The device lister is shared by all components,
+ * so a test first sets the list, then loads it into a component, selects an index and opens the
+ * port. Received bytes and the line-lost event come from the event loop, which is why the tests
+ * serve that loop before they look at such results. The tests cover the port list, the line
+ * settings, sending and receiving, a vanishing line, refused opens and the choice between a
+ * device and a line inside the process.
  */
 #include "platform/Application.h"
 #include "platform/Exception.h"
@@ -28,14 +29,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The far end of a line inside this process. It only notes what the port tells it; a test makes
+// bytes arrive, or the line go away, by calling the port.
+class InsideLine : public TnrComm::InProcessLine {
+public:
+    explicit InsideLine(const std::string& path) : path_(path) {}
+
+    const std::string& Path() const { return path_; }
+
+    void PortOpened(TnrComm& port) override
+    {
+        ++opened;
+        openPort = &port;
+    }
+    void PortClosed(TnrComm& port) override
+    {
+        ++closed;
+        if (openPort == &port)
+            openPort = nullptr;
+    }
+    void Receive(const std::uint8_t* bytes, int n) override
+    {
+        received.insert(received.end(), bytes, bytes + n);
+    }
+
+    int opened = 0;
+    int closed = 0;
+    TnrComm* openPort = nullptr;
+    Bytes received;
+
+private:
+    std::string path_;
+};
+
 // A port component whose list holds the given device paths.
 class TnrCommTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // Lister and exception display are process-wide; left in place, they would reach into the
-        // next test, and a display handler could refer to a test's dead local variables.
+        // Lister, in-process lines and exception display are process-wide; left in place, they
+        // would reach into the next test, and the line finder or a display handler could refer to
+        // a test's dead local variables.
         TnrComm::SetDeviceLister(nullptr);
+        TnrComm::SetInProcessLines(nullptr);
         SetExceptionDisplay(nullptr);
     }
 
@@ -52,6 +88,32 @@
         ListDevices({line.SlavePath()});
         // The order is fixed: an index can only be chosen from a loaded list, and opening needs a
         // chosen port.
+        port.DeviceListLoad();
+        port.SetDeviceIndex(0);
+        port.SetActive(true);
+    }
+
+    // Lists the paths of the given lines in their order and has them found inside this process;
+    // any other path is left to the system.
+    static void PlugInside(std::vector<InsideLine*> lines)
+    {
+        std::vector<std::string> paths;
+        for (const InsideLine* line : lines)
+            paths.push_back(line->Path());
+        ListDevices(paths);
+        TnrComm::SetInProcessLines([lines](const std::string& path) -> TnrComm::InProcessLine* {
+            for (InsideLine* line : lines) {
+                if (line->Path() == path)
+                    return line;
+            }
+            return nullptr;
+        });
+    }
+
+    // Selects and opens a line inside this process as the only port.
+    static void OpenInside(TnrComm& port, InsideLine& line)
+    {
+        PlugInside({&line});
         port.DeviceListLoad();
         port.SetDeviceIndex(0);
         port.SetActive(true);
@@ -194,6 +256,21 @@
     EXPECT_EQ(Receive(line, frame.size()), frame);
 }
 
+TEST_F(TnrCommTest, InsideLineHasTheSentBytesWhenSendDataReturns)
+{
+    InsideLine line("/dev/ttyInside1");
+    TnrComm port;
+    OpenInside(port, line);
+    ASSERT_TRUE(port.Active());
+    // The event loop is not served in this test: the bytes have to be there without it.
+    const Bytes first = {0x61, 0x03, 0xFF, 0x63};
+    port.SendData(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(line.received, first);
+    const Bytes second = {0x00, 0x06};
+    port.SendData(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(line.received, (Bytes{0x61, 0x03, 0xFF, 0x63, 0x00, 0x06}));
+}
+
 TEST_F(TnrCommTest, SendingWhileClosedRaisesAndNothingIsQueued)
 {
     sim::Terminal line;
@@ -232,6 +309,30 @@
     // A second open of the same device would fail on its lock.
     EXPECT_NO_THROW(port.SetActive(true));
     EXPECT_TRUE(port.Active());
+}
+
+TEST_F(TnrCommTest, InsideLineIsToldOfEachOpeningAndClosingOnce)
+{
+    InsideLine line("/dev/ttyInside1");
+    PlugInside({&line});
+    TnrComm port;
+    port.DeviceListLoad();
+    port.SetDeviceIndex(0);
+    // Choosing the port does not open it.
+    EXPECT_EQ(line.opened, 0);
+    port.SetActive(true);
+    port.SetActive(true);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(line.opened, 1);
+    EXPECT_EQ(line.openPort, &port);
+    EXPECT_EQ(line.closed, 0);
+    port.SetActive(false);
+    port.SetActive(false);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(line.closed, 1);
+    EXPECT_EQ(line.openPort, nullptr);
+    port.SetActive(true);
+    EXPECT_EQ(line.opened, 2);
 }
 
 TEST_F(TnrCommTest, ReceivedBytesArriveInChunksOnTheWindowsThread)
@@ -262,6 +363,28 @@
     EXPECT_LE(calls, 6);
 }
 
+// Unlike a device, a line inside this process sets the chunk borders itself.
+TEST_F(TnrCommTest, EachDeliveryFromAnInsideLineIsOneChunkFromTheEventLoop)
+{
+    InsideLine line("/dev/ttyInside1");
+    TnrComm port;
+    std::vector<Bytes> chunks;
+    port.OnAfterReceive = [&](QObject* com, const std::uint8_t* buffer, std::uint32_t count) {
+        EXPECT_EQ(com, &port);
+        EXPECT_EQ(QThread::currentThread(), port.thread());
+        chunks.emplace_back(buffer, buffer + count);
+    };
+    OpenInside(port, line);
+    Bytes arriving = {0x61, 0x05, 0xB2};
+    port.DeliverFromLine(arriving.data(), arriving.size());
+    // The buffer is used again before the first chunk is received, so the port needs its own copy.
+    arriving.assign({0x1E, 0x25});
+    port.DeliverFromLine(arriving.data(), arriving.size());
+    EXPECT_TRUE(chunks.empty());
+    ASSERT_TRUE(drive::ServeUntil([&] { return chunks.size() >= 2; }));
+    EXPECT_EQ(chunks, (std::vector<Bytes>{{0x61, 0x05, 0xB2}, {0x1E, 0x25}}));
+}
+
 TEST_F(TnrCommTest, ExceptionFromTheReceiveHandlerReachesTheDisplayAndReceivingGoesOn)
 {
     std::vector<std::string> shown;
@@ -371,6 +494,33 @@
     EXPECT_THROW(port.SendData(frame.data(), static_cast<int>(frame.size())), Exception);
 }
 
+TEST_F(TnrCommTest, LosingAnInsideLineClosesThePortAtOnceAndRaisesTheEventOnce)
+{
+    InsideLine line("/dev/ttyInside1");
+    TnrComm port;
+    std::vector<std::string> reasons;
+    bool activeWhenRaised = true;
+    port.OnLineLost = [&](QObject* com, const std::string& reason) {
+        EXPECT_EQ(com, &port);
+        activeWhenRaised = port.Active();
+        reasons.push_back(reason);
+    };
+    OpenInside(port, line);
+
+    port.LoseLine();
+    // The port is closed already, but the owner hears of it only from the event loop.
+    EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(reasons.empty());
+    ASSERT_TRUE(drive::ServeUntil([&] { return !reasons.empty(); }));
+    drive::Serve(300);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+    EXPECT_FALSE(activeWhenRaised);
+    const Bytes frame = {0x61, 0x03, 0xFF, 0x63};
+    EXPECT_THROW(port.SendData(frame.data(), static_cast<int>(frame.size())), Exception);
+    EXPECT_TRUE(line.received.empty());
+}
+
 // Closing the port on purpose is no loss of the line.
 TEST_F(TnrCommTest, ClosingThePortRaisesNoLineLostEvent)
 {
@@ -417,6 +567,26 @@
     EXPECT_TRUE(port.Active());
 }
 
+TEST_F(TnrCommTest, ReopeningAnInsideLineDropsOnlyTheEarlierLineLostEvent)
+{
+    InsideLine line("/dev/ttyInside1");
+    TnrComm port;
+    int raised = 0;
+    port.OnLineLost = [&](QObject*, const std::string&) { ++raised; };
+    OpenInside(port, line);
+    port.LoseLine();
+    // Opened again on the same line before the event loop could deliver the event.
+    port.SetActive(true);
+    drive::Serve(300);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(line.opened, 2);
+    // The loss of the second opening is news again.
+    port.LoseLine();
+    ASSERT_TRUE(drive::ServeUntil([&] { return raised >= 1; }));
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(TnrCommTest, SelectingAnotherPortWhileOpenClosesTheOpenOne)
 {
     sim::Terminal first;
@@ -439,6 +609,28 @@
     EXPECT_NO_THROW(OpenOn(other, first));
 }
 
+TEST_F(TnrCommTest, SelectingAnotherInsideLineClosesTheOpenOneAndSendsToTheNewOne)
+{
+    InsideLine first("/dev/ttyInside1");
+    InsideLine second("/dev/ttyInside2");
+    PlugInside({&first, &second});
+    TnrComm port;
+    port.DeviceListLoad();
+    port.SetDeviceIndex(0);
+    port.SetActive(true);
+    port.SetDeviceIndex(1);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.opened, 0);
+    port.SetActive(true);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(second.opened, 1);
+    const Bytes frame = {0x61, 0x03, 0xFF, 0x63};
+    port.SendData(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received, frame);
+}
+
 TEST_F(TnrCommTest, MissingDeviceIsReportedWithItsPath)
 {
     // A made-up name in the list gets as far as the open, which is where the missing device has to
@@ -453,6 +645,39 @@
     EXPECT_FALSE(port.Active());
 }
 
+TEST_F(TnrCommTest, PathThatIsNoInsideLineIsOpenedAsADevice)
+{
+    sim::Terminal device;
+    InsideLine line("/dev/ttyInside1");
+    PlugInside({&line});
+    // Both are listed, but only the first path is known as a line inside this process.
+    ListDevices({line.Path(), device.SlavePath()});
+    TnrComm port;
+    port.DeviceListLoad();
+    port.SetDeviceIndex(1);
+    port.SetActive(true);
+    const Bytes frame = {0x61, 0x03, 0xFF, 0x63};
+    port.SendData(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(Receive(device, frame.size()), frame);
+    EXPECT_EQ(line.opened, 0);
+    EXPECT_TRUE(line.received.empty());
+}
+
+TEST_F(TnrCommTest, WithoutInsideLinesTheirPathsGoToTheSystem)
+{
+    InsideLine line("/dev/ttyInside1");
+    PlugInside({&line});
+    TnrComm::SetInProcessLines(nullptr);
+    TnrComm port;
+    port.DeviceListLoad();
+    port.SetDeviceIndex(0);
+    const std::string message = OpenError(port);
+    EXPECT_NE(message.find(line.Path()), std::string::npos) << message;
+    EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(line.opened, 0);
+}
+
 TEST_F(TnrCommTest, PortHeldByAnotherProgramIsReportedAsInUse)
 {
     sim::Terminal line;
